The quotation window's group test stops once the second group is chosen, so a switch back to the first group goes untested. Check that returning repaints the first button as selected and leaves ag2508 and hc2510 subscribed at the front; otherwise their quotes could silently stop.

After the second group is chosen, the test checks that the front's log holds no new "] subscribe ag2508", waits for the screen to settle, takes the QuotRoad_SecondGroup screenshot and asks the window to close. That covers leaving the first group but not coming back to it. If the terminal repainted the button on the way back but never subscribed the dropped contract again, this test would still pass. The expectation that ag2508 is absent is also one-sided: it would hold even if the front wrote its subscriptions in some other form, whereas finding the same text after the return shows that the pattern does match.

I extend this test rather than write a second one, because the return only makes sense after the first switch, and a separate test would have to repeat the start and the login. The click goes to the middle of the span recorded for the first button, and the selected colour must then start at span.first again. For the subscriptions I compare the last "] subscribe" of a contract with its last "unsubscribe" in the whole front.err. Searching only for a subscription would not do for hc2510, which is in both groups and so probably leaves and comes back on each switch: an older subscription line would satisfy the search even if the contract had since been dropped.

Suppose the log's last entries are an unsubscribe of ag2508 followed by "] subscribe hc2510". The present lines go straight on to the close request. With the new check, hc2510 counts as subscribed but ag2508 does not, so the wait continues until a later "] subscribe ag2508" appears, and fails after 60 seconds if none does. If hc2510 is then unsubscribed and not subscribed again, its unsubscribe is the later entry and the condition is false.

The bracket in the pattern matters, because "subscribe ag2508" on its own also occurs inside "unsubscribe ag2508". I make no claim about contracts that are only in the second group, since the account's positions may keep some of them subscribed. The opening comment describes what the test covers, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // The quotation window in the built program against ctpfront: after the login the shipped
 // groups stand as buttons on the toolbar with the first one painted, quotes stream in red and
-// green, and a click on another group button changes what the front is subscribed to; after a
-// settlement the new day's first quote shows its own volume as 现手.
+// green, a click on another group button changes what the front is subscribed to, and a click
+// back on the first one subscribes again what the switch had dropped; after a settlement the
+// new day's first quote shows its own volume as 现手.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,21 @@
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 5s);
     xdrive::Screenshot(main, "QuotRoad_SecondGroup");
 
+    // Back to the first group: ag2508 is subscribed again, and hc2510 is not left unsubscribed.
+    xdrive::Click(wxPoint(toolbar.x + (span.first + span.second) / 2, toolbar.y + toolbar.height / 2));
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return SelectedButtonSpan(xdrive::GrabScreen(toolbar)).first == span.first; },
+                                  60s));
+    // The contract's last subscription in the front's log comes after its last unsubscription.
+    const auto subscribedAgain = [&](const std::string& contract) {
+        const std::string log = run.Read("front.err");
+        const size_t on = log.rfind("] subscribe " + contract);
+        return on != std::string::npos && on > log.rfind("unsubscribe " + contract);
+    };
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return subscribedAgain("ag2508") && subscribedAgain("hc2510"); }, 60s))
+        << run.Read("front.err").substr(before);
+    xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 5s);
+    xdrive::Screenshot(main, "QuotRoad_FirstGroupAgain");
+
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
